When a whole-picture comparison fails in the surface tests, the message says too little. `Differences` lists a few coordinates and a count of the rest, but not which colour a pixel has, which colour it should have, or how far the damage reaches. The seed-on-the-border test and the last comparison in the clipped-fill test give no list at all. I want the message to name both colours of each listed pixel and, when the list is cut short, the columns and rows that hold all the differences. Both of those tests should report it, and the message format should have its own test.

`Differences` walks two pictures, skips equal pixels and writes the coordinates of the first `limit` that differ, eight by default. After that it only counts, and the closing text says how many were left out. That shows that something is wrong and where it starts, but not what is wrong. A pixel that was never filled, one filled in the wrong colour and one painted over by an outline all read the same.

The cut-off list has a second weakness, because the loop goes row after row. Suppose a fill leaks colour 15 into black ground over columns 100..119 and rows 50..59, which is 200 pixels. The present lines give "(100, 50) (101, 50)" and so on up to "(107, 50)", then "and 192 more". All eight entries lie in one row, so a leak of ten rows looks the same as a stray line. With the new lines the same damage starts with "(100, 50) is 15, not 0" and ends with "and 192 more, all in columns 100..119, rows 50..59". That describes the shape well enough to guess the cause.

Two comparisons do not use the helper at all. `SeedOnTheBorderColourFillsNothing` and the last picture check in `FillIsBoundedByTheClippingViewport` compare `Snapshot()` with a bare `EXPECT_EQ`. GoogleTest then prints the two byte vectors itself and cuts long containers after the first few dozen elements. Those elements are the start of screen row 0, while the seeds of the first test are at (9, 9) and (18, 13). A failure there would therefore most likely print two beginnings that look alike. Streaming `Differences` into both assertions fixes this without changing what they check.

I extend `Differences` instead of adding a second helper beside it. It already visits every differing pixel, including those past the limit, so the smallest and largest column and row cost only a few comparisons in the same loop. Raising the limit would be the other obvious route, but a leaked fill can cover thousands of pixels, and a longer list would still run along the top rows first. The signature stays as it is, so existing calls compile unchanged and simply get a fuller text.

The order of the arguments now matters, because "is 15, not 0" only reads correctly when the first picture is the screen and the second the expected one. Both assertions that gain the message pass `Snapshot()` first, and the other calls probably follow the same order, which I still have to check. The comment above the function states the convention so that a later call does not turn the sentence round.

The extent needs starting values that any pixel replaces, so `left` and `top` begin at `W` and `H`, and `right` and `bottom` at -1. The first difference then sets all four. When the pictures are equal these values never reach the text, because the extent is written only when more pixels differ than the limit allows. If everything fits in the list, the coordinates already show the extent, and repeating it would only add noise. The colours are `uint8_t`, which `std::to_string` takes as `int`, so they come out as numbers and not as characters.

The message deserves a test of its own, since otherwise its wording and arithmetic would only run when something else is broken. Equal pictures must give an empty string. With pixels at (30, 2) in colour 9 and (5, 3) in colour 1 on black, the whole text must be "(30, 2) is 9, not 0; (5, 3) is 1, not 0", where the present lines would give "(30, 2) (5, 3) ".

The cut-off case adds a bar over columns 10..19 and rows 400..401, which brings the total to 22 differences, and asks for a limit of 1. The text must then end in "and 21 more, all in columns 5..30, rows 2..401". The leftmost column comes from a pixel that is not listed and the rightmost from the one that is, so an extent taken only from the listed pixels, or only from the first and last difference, would fail.

@@ -40,21 +40,43 @@
     return SurfacePixels()[y * W + x];
 }
 
-// Every pixel that differs between two pictures, as "(x, y)" for the failure message.
+// Every pixel that differs between two pictures, as "(x, y) is 9, not 0" for the failure message.
+// The first colour is from a and the second from b, so the screen goes first and the expected
+// picture second.
 std::string Differences(const Picture& a, const Picture& b, int limit = 8) {
     std::string out;
     int shown = 0;
+    // The columns and rows that hold all the differences; the first one found replaces all four.
+    int left   = W;
+    int top    = H;
+    int right  = -1;
+    int bottom = -1;
     // Turns the index back into coordinates: with 640 pixels a row, index 1283 is (3, 2). Both
     // pictures must hold W * H pixels.
     for (int i = 0; i < W * H; ++i) {
         if (a[i] == b[i]) continue;
+        const int x = i % W;
+        const int y = i / W;
+
+        left   = std::min(left, x);
+        top    = std::min(top, y);
+        right  = std::max(right, x);
+        bottom = std::max(bottom, y);
         // The counter goes on past the limit, so the last line can tell how many were left out: 11
         // differences with a limit of 8 list 8 and add "and 3 more".
         if (shown++ < limit) {
-            out += "(" + std::to_string(i % W) + ", " + std::to_string(i / W) + ") ";
+            if (!out.empty()) out += "; ";
+            out += "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                   std::to_string(a[i]) + ", not " + std::to_string(b[i]);
         }
     }
-    if (shown > limit) out += "and " + std::to_string(shown - limit) + " more";
+    // The list runs along the top rows first, so a list cut short needs the extent to show how far
+    // the damage reaches.
+    if (shown > limit) {
+        out += "; and " + std::to_string(shown - limit) + " more, all in columns " +
+               std::to_string(left) + ".." + std::to_string(right) + ", rows " +
+               std::to_string(top) + ".." + std::to_string(bottom);
+    }
     return out;
 }
 
@@ -101,6 +123,22 @@
         for (int k = 1; k <= 51; ++k) Line(9 * k, 9, 9 * k, 459);
     }
 };
+
+// --- the failure message -----------------------------------------------------------------------
+
+TEST_F(Graph, DifferencesNameThePlaceTheColoursAndTheExtent) {
+    const Picture black = Snapshot();
+    EXPECT_EQ(Differences(black, black), "");
+
+    PutPixel(30, 2, 9);
+    PutPixel(5, 3, 1);
+    EXPECT_EQ(Differences(Snapshot(), black), "(30, 2) is 9, not 0; (5, 3) is 1, not 0");
+
+    // 20 pixels more make 22. The leftmost column belongs to a pixel that is not listed.
+    Bar(10, 400, 19, 401);
+    EXPECT_EQ(Differences(Snapshot(), black, 1),
+              "(30, 2) is 9, not 0; and 21 more, all in columns 5..30, rows 2..401");
+}
 
 // --- opening, settings, clearing ---------------------------------------------------------------
 
@@ -944,7 +982,7 @@
     // 18.
     FloodFill(9, 9, 4);
     FloodFill(18, 13, 4);
-    EXPECT_EQ(Snapshot(), grid);
+    EXPECT_EQ(Snapshot(), grid) << Differences(Snapshot(), grid);
 }
 
 TEST_F(Graph, FillStopsAtADiagonalBorder) {
@@ -1078,7 +1116,7 @@
     // remove what was filled too much. The count below covers that: 540 columns by the 200 rows
     // above the line.
     const Picture expected = ReferenceFill(Snapshot(), 100, 0, 4, 12, 100, 0, 639, 479);
-    EXPECT_EQ(Snapshot(), expected);
+    EXPECT_EQ(Snapshot(), expected) << Differences(Snapshot(), expected);
     EXPECT_EQ(Count(12), 540 * 200);
 }
 
